The table generator always writes the messages of both languages into MESSAGES, and it silently ignores any argument it is given. A site that shows only Chinese or only English still ships the other language's texts in an entry that is meant to be small. Please let whoever runs the generator choose the languages with `--messages=zh` and `--messages=en`, repeatable in any order. A run without arguments must write what it writes today. An argument the program does not know should stop it with a usage line on stderr, a non-zero exit status and no tables on stdout.

The message part of `main` loops over a braced list of two pairs, "zh" with `MessageLanguage::Chinese` and "en" with `MessageLanguage::English`, and writes one array per language. Nothing can influence that list, because `main` takes no parameters. The result is always an object with both keys, and a page that needs one language carries the texts of both. That is at odds with an entry that calls itself lite, so the choice belongs in the program that writes the tables.

The obvious small step is to skip a language inside the loop, but the separator stands in the way. It prints an empty string when the language is Chinese and a comma otherwise, so it equates "is Chinese" with "comes first". If only English were written, the output would start with `{,en:[`, which is a syntax error in JavaScript. I therefore make the comma depend on whether an array has already been written, using a `firstLanguage` flag that is cleared after the first one. The key and the opening bracket are printed as before.

The pairs move out of the loop into a constant, `Languages`, because two places now need them: the argument check and the writing of MESSAGES. With one table, the accepted option values and the object's keys cannot drift apart. The usage line does spell out both options by hand, so a third language would need a change there as well. For two fixed names I accept that rather than compose the text in a loop.

`ChosenLanguages` reads the arguments and returns the entries to write, always in the order of `Languages` and not in the order of the command line. The generated file then depends only on which languages were chosen: `--messages=en --messages=zh` gives the same text as `--messages=zh --messages=en`, and also the same as no arguments at all. Naming a language twice is harmless, since it only sets the same entry of `asked` again.

Running the program without arguments has to stay the default for both languages, because the header comment documents exactly that call and a build script probably uses it. For that call MESSAGES still starts with `{zh:[`, and the English array still follows after a comma as `,en:[`. With `--messages=en`, the present program ignores the argument and writes both arrays, whereas the new one writes a single array and starts with `{en:[`. With `--messages=zh`, the object holds only the `zh` array and no comma follows it.

Today a misspelt argument would go unnoticed, and once the option exists that would be a trap: someone could write `--messages=fr` or `--message=zh` and ship both languages without knowing. So any argument that is not exactly one of the two options makes `ChosenLanguages` print a usage line to stderr and return `nullopt`, and `main` returns 2. This happens before the first `printf` of the tables, so stdout stays empty. A shell redirect will still have created or emptied the target file, which is why the exit status matters to a build script.

I considered writing one file per language, or marking the arrays so that a bundler could drop one of them. Both would change the shape of what the plain JavaScript code reads, while leaving a key out keeps MESSAGES an object of arrays in the order of REASONS. The JavaScript side still has to be checked, though. If it falls back to a fixed language when none is given, a file without that language would probably give it `undefined`. That only concerns someone who uses the option.

A test should pin down four things. The output without arguments must equal the output with both options given, in either order. Each single option must yield text that a JavaScript engine parses, with exactly one key in MESSAGES. That one array must equal the array of the same language in the full output. Finally, an unknown argument must give exit status 2, an empty stdout and the usage line on stderr.

@@ -4,7 +4,9 @@
 // which kind a second character names (from CheckDigit and KindNamedBy),
 // the reasons' names and messages (ReasonMessage), and what normalising drops,
 // folds and trims (from Normalise).
-//   talvenor_lite_tables > lite-tables.js
+//   talvenor_lite_tables [--messages=zh] [--messages=en] > lite-tables.js
+// MESSAGES holds the languages that --messages names, or every language
+// when no argument is given.
 #include "talvenor/check_digit.hpp"
 #include "talvenor/id_kinds.hpp"
 #include "talvenor/normalise.hpp"
@@ -18,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// The languages that MESSAGES can hold, each with its key there, in the
+// order they are written.
+using NamedLanguage = std::pair<const char*, talvenor::MessageLanguage>;
+constexpr NamedLanguage Languages[] = {
+    {"zh", talvenor::MessageLanguage::Chinese},
+    {"en", talvenor::MessageLanguage::English},
+};
 
 std::string Json(std::string_view text) {
   std::string out = "'";
@@ -56,9 +66,36 @@
   return out;
 }
 
+// The entries of Languages that the arguments name, in Languages' order:
+// all of them without arguments; none, after a usage line on stderr, when
+// an argument is not known.
+std::optional<std::vector<NamedLanguage>> ChosenLanguages(int argc, char** argv) {
+  constexpr std::size_t count = std::size(Languages);
+  bool asked[count] = {};
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (std::size_t l = 0; l < count; ++l) {
+      if (std::string("--messages=") + Languages[l].first != argv[i]) continue;
+      asked[l] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "usage: talvenor_lite_tables [--messages=zh] [--messages=en]\n");
+      return std::nullopt;
+    }
+  }
+  std::vector<NamedLanguage> chosen;
+  for (std::size_t l = 0; l < count; ++l) {
+    if (argc <= 1 || asked[l]) chosen.push_back(Languages[l]);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<NamedLanguage>> languages = ChosenLanguages(argc, argv);
+  if (!languages) return 2;
   std::printf("// Made by talvenor_lite_tables from Talvenor's rules; do not edit.\n");
   // LETTER_SUMS[letter - 'A']; SECOND_SUMS[code of the second character]:
   // -1 where the form has no such character.
@@ -133,9 +170,10 @@
 
   // A message for each reason (REASONS' order), by language.
   std::printf("const MESSAGES = {");
-  for (const auto& [name, language] : {std::pair{"zh", talvenor::MessageLanguage::Chinese},
-                                       std::pair{"en", talvenor::MessageLanguage::English}}) {
-    std::printf("%s%s:[", language == talvenor::MessageLanguage::Chinese ? "" : ",", name);
+  bool firstLanguage = true;
+  for (const auto& [name, language] : *languages) {
+    std::printf("%s%s:[", firstLanguage ? "" : ",", name);
+    firstLanguage = false;
     for (const talvenor::IDReason reason : talvenor::AllReasons) {
       std::printf("%s%s", reason == talvenor::IDReason::Ok ? "" : ",",
                   Json(talvenor::ReasonMessage(reason, language)).c_str());
